Checking one typed connection target walks the same text again and again. A host that passes is decoded from UTF-8 three times, each time into a freshly built list of code points, and the malformed-byte marker has to be handled separately in both character tests. The comment describing that marker is also wrong. Please rework how typed text is read, so that trimming and noticing inner white space, control characters and malformed UTF-8 come from a single reading without a temporary list. Accepted input, results, error kinds and payloads must stay exactly as they are.

The awkward part here is the layer that turns typed text into something the checks can question. `codePoints` decodes a whole `std::string_view` into a `std::vector<CodePoint>`, and everything else is built on that list. `trim` asks for one, uses it to find the two ends, and throws it away. A caller that wants to know anything more about the same characters has to decode them again.

`validateDirectTarget` shows the cost most clearly. It calls `trim(host)`, then runs a loop over `codePoints(trimmedHost)` looking for white space, then runs a second loop over a second `codePoints(trimmedHost)` looking for control characters. Both loops end in the same `failure(Kind::invalidHost, trimmedHost)`, so the separation does not even decide between two errors. `normalizeSessionCode` follows the same pattern with two decodings: one inside `trim` and one to look for the malformed marker.

None of this is slow in a way a person would notice, because the strings are short. The sheet code does run these validators on draft text to build its footer, probably as the person types, so the repeated work is not confined to one final submit. Still, my main reason is clarity. The question "what is in this text?" is answered in several places, and each place needs the same knowledge about the list and its marker.

The marker is the second weakness. `illFormed` is -1, stored in the same field as real code points, and both `isWhiteSpace` and `isControl` have to test for it before they may ask ICU for a category. They answer differently, too: `isWhiteSpace` says no and `isControl` says yes. The host check relies on that second answer to stop malformed UTF-8, which needs a comment to be noticed at all. The comment above `CodePoint` also speaks of U+FFFF, although the value in use is -1, so a reader who trusts it learns something false.

I want one function, `readTyped`, that goes over the text once and returns everything the checks ask about: the trimmed view, and three flags for inner white space, control characters and ill-formed bytes. The result is a small struct, `TypedText`, holding a view and three booleans. With that, no list of code points is needed, and the `<vector>` include can go.

The two character tests become one `classify` function returning a `PointClass`. A negative value from `U8_NEXT` is its own class, `illFormed`, so the marker no longer passes for a character anywhere beyond that first test. The order inside `classify` matters. Tab, the range 0x0A to 0x0D and 0x85 must be recognised as white space before the ICU category is consulted, because ICU files them under control characters. The present `isWhiteSpace` makes the same exception, and losing it would leave a trailing newline untrimmed and refuse the host.

Trimming in a single pass needs some care, because white space at the end cannot be recognised as such until the text runs out. I keep two byte positions: `first`, where the kept text begins, and `last`, the end of the latest point that is not white space. White space moves neither of them. When the next kept point begins beyond `last`, the bytes between must be white space with text on both sides, so `hasWhiteSpace` is set at that moment. Trailing white space never meets such a point and therefore never sets the flag.

Using `last == 0` to mean that nothing is kept yet is safe, because `U8_NEXT` always advances by at least one byte, so the end of any kept point is at least 1. For text that is empty or only white space, both positions stay 0 and `substr(0, 0)` gives an empty view. `trim` returns a default-constructed view in that case, but the host and port checks only ask whether it is empty, so `emptyHost` and the default port come out as before.

Take the host " a b ", five bytes long. Today `trim` builds five code points, keeps bytes 1 to 4 and returns "a b". The first loop then decodes those three characters again, finds the space and returns `invalidHost` with payload "a b". In the new form, the "a" sets `first` to 1 and `last` to 2. The "b" begins at byte 3, which is beyond 2, so `hasWhiteSpace` becomes true and `last` becomes 4. The trimmed view is again "a b", and the same error with the same payload follows, after one pass over five characters.

A second example is "a" followed by the single byte 0xFF. Today that byte becomes `illFormed`, `isWhiteSpace` leaves it in place, and the control loop refuses the host with both bytes as payload. In the new form it is classified as `illFormed`, extends `last` to 2 like any other kept point, and sets `hasIllFormed`. The host condition names that flag explicitly, so the result is the same `invalidHost` with the same two bytes, and the reason can be read directly in the condition.

I considered two smaller changes. Merging the two host loops into one would save a decoding but leave `trim` with its own list and the marker untouched. Having `trim` return its vector together with the view would avoid decoding again, but every check would still have to loop and know how the marker behaves. A lazy iterator over code points would remove the allocation, yet the checks would still make separate passes. The flags fit better, because no check needs the individual points, only whether some kind of point occurs.

The flags are findings, not verdicts, and each check chooses which of them count. The host refuses all three. The session code must look only at `hasIllFormed`: its contract removes every "-" and U+0020, so a space in the middle is allowed and `hasWhiteSpace` must not refuse it. The relay address and the port use only the trimmed view, as they do now, and leave the remaining judgement to `parse_uri` and `readPort`. The payload of a bad session code also stays `text` as passed in, not the trimmed form.

The lifetime rule does not change. `trimmed` is a view into the caller's characters and not into the `TypedText`, so taking `readTyped(port).trimmed` from a temporary is fine. The comment on the struct should say this, because the expression looks suspicious at first sight. The opening comment of the file also has to change, since it describes trimming first and reading code points afterwards.

Nothing in the public interface moves, so the sheet code and the existing tests should see the same values. Tests should pin down the places where a single pass could go wrong: a host with white space only at the ends, one with white space inside and at both ends, a host of nothing but white space, a trailing newline and a trailing U+0085, a multi-byte letter next to trimmed white space, a zero-width space at the end of a host, and a malformed byte in first and last position. For the session code, a case with an inner space should still normalise, which guards against someone later treating `hasWhiteSpace` as an error there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text typed for a direct or relay connection and gives back either a normalized target
- * or the first error met. The public checks trim their input first, then read it as code points
- * rather than bytes, so that Unicode white space and malformed UTF-8 are noticed. Trimmed text is
+ * or the first error met. The public checks begin with one reading of their input as code points
+ * rather than bytes, which trims it and notices Unicode white space inside the text, control
+ * characters and malformed UTF-8, so that no check decodes it for itself. The trimmed text is
  * a view into the caller's string, so whatever goes into a result or an error is copied before the
  * function returns. The relay check runs the address check and then the code check, and stops at
  * the first failure.
@@ -15,72 +16,77 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <vector>
-
 namespace pellimor {
 
 namespace {
 
 using Kind = ConnectionTargetValidationError::Kind;
 
-// A UTF-8 text as code points with their byte ranges; an ill-formed byte
-// becomes a code point of its own that no check accepts (U+FFFF is a
-// noncharacter, and is counted as a control character below).
-struct CodePoint {
-  UChar32 value;
-  std::size_t begin;
-  std::size_t end;
+// What the checks need to know about one code point of typed text.
+enum class PointClass { ordinary, whiteSpace, control, illFormed };
+
+// Takes a value as U8_NEXT leaves it: negative for a malformed sequence, else 0 to 0x10FFFF.
+PointClass classify(UChar32 c) {
+  if (c < 0) return PointClass::illFormed;
+  // ICU puts tab, the line breaks and U+0085 in the control category, so they have to be picked
+  // out before the category is asked for.
+  if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return PointClass::whiteSpace;
+  switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return PointClass::whiteSpace;
+    // Format characters count too, because they are invisible: a zero-width space inside a host
+    // name would otherwise pass unseen.
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+      return PointClass::control;
+    default:
+      return PointClass::ordinary;
+  }
+}
+
+// What one reading of typed text finds. The flags only report; each check decides which of them
+// it refuses.
+struct TypedText {
+  // A view into the caller's characters, not into this struct, and valid as long as they are.
+  std::string_view trimmed;
+  // White space with other text on both sides; what was trimmed off does not count.
+  bool hasWhiteSpace = false;
+  bool hasControl = false;
+  bool hasIllFormed = false;
 };
-// Negative, so it cannot equal a decoded code point (0 to 0x10FFFF). isWhiteSpace and isControl
-// test for it before they ask ICU for a category.
-constexpr UChar32 illFormed = -1;
-
-// The byte ranges follow one another without gaps, so a range of points can be cut out of the text
-// again: "éa" gives {0, 2} and {2, 3}.
-std::vector<CodePoint> codePoints(std::string_view text) {
-  std::vector<CodePoint> out;
+
+// For " a b " the kept text spans bytes 1 to 4, giving "a b" with hasWhiteSpace set; text of
+// nothing but white space gives an empty view and no flags.
+TypedText readTyped(std::string_view text) {
+  TypedText out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  // The byte range kept so far. `last` is 0 only until the first point that is not white space.
+  std::size_t first = 0;
+  std::size_t last = 0;
   int32_t at = 0;
   while (at < length) {
-    const int32_t begin = at;
+    const auto begin = static_cast<std::size_t>(at);
     UChar32 c = 0;
     // Moves `at` on by at least one byte even when the sequence is malformed, which guarantees
-    // that the loop ends; a malformed sequence shows as a negative `c`.
+    // that the loop ends.
     U8_NEXT(bytes, at, length, c);
-    out.push_back({c < 0 ? illFormed : c, static_cast<std::size_t>(begin), static_cast<std::size_t>(at)});
-  }
+    const PointClass pointClass = classify(c);
+    if (pointClass == PointClass::whiteSpace) continue;
+    if (last == 0) {
+      first = begin;
+    } else if (begin > last) {
+      // Only white space is passed over, so a gap after the kept text is white space inside it.
+      out.hasWhiteSpace = true;
+    }
+    last = static_cast<std::size_t>(at);
+    if (pointClass == PointClass::control) out.hasControl = true;
+    if (pointClass == PointClass::illFormed) out.hasIllFormed = true;
+  }
+  out.trimmed = text.substr(first, last - first);
   return out;
-}
-
-bool isWhiteSpace(UChar32 c) {
-  if (c == illFormed) return false;
-  // ICU puts tab, the line breaks and U+0085 in the control category, so the category test below
-  // would miss them.
-  if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
-  const int8_t type = u_charType(c);
-  return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
-}
-
-bool isControl(UChar32 c) {
-  if (c == illFormed) return true;
-  const int8_t type = u_charType(c);
-  // Format characters count too, because they are invisible: a zero-width space inside a host name
-  // would otherwise pass unseen.
-  return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
-}
-
-// Returns a view into `text`, valid only as long as the caller's characters are. For " a b " the
-// kept points span bytes 1 to 4, giving "a b"; text of nothing but white space gives an empty
-// view.
-std::string_view trim(std::string_view text) {
-  const auto points = codePoints(text);
-  std::size_t first = 0;
-  while (first < points.size() && isWhiteSpace(points[first].value)) ++first;
-  if (first == points.size()) return {};
-  std::size_t last = points.size();
-  while (last > first && isWhiteSpace(points[last - 1].value)) --last;
-  return text.substr(points[first].begin, points[last - 1].end - points[first].begin);
 }
 
 // An optional single sign, then ASCII digits only, of value at most 65535.
@@ -153,17 +159,14 @@
 ValidationResult<ValidatedDirectTarget> ConnectionTargetValidator::validateDirectTarget(DirectTransportMode mode,
                                                                                         std::string_view host,
                                                                                         std::string_view port) {
-  const std::string_view trimmedHost = trim(host);
+  const TypedText typedHost = readTyped(host);
+  const std::string_view trimmedHost = typedHost.trimmed;
   if (trimmedHost.empty()) return failure(Kind::emptyHost, {});
-  // The ends are already trimmed, so this finds white space inside the host, as in "my host".
-  for (const auto& point : codePoints(trimmedHost)) {
-    if (isWhiteSpace(point.value)) return failure(Kind::invalidHost, trimmedHost);
-  }
-  // Malformed UTF-8 is stopped here, since isControl accepts the illFormed marker.
-  for (const auto& point : codePoints(trimmedHost)) {
-    if (isControl(point.value)) return failure(Kind::invalidHost, trimmedHost);
-  }
-  const std::string_view trimmedPort = trim(port);
+  // White space at the ends is forgiven; inside the host, as in "my host", it is not.
+  if (typedHost.hasWhiteSpace || typedHost.hasControl || typedHost.hasIllFormed) {
+    return failure(Kind::invalidHost, trimmedHost);
+  }
+  const std::string_view trimmedPort = readTyped(port).trimmed;
   if (trimmedPort.empty()) return ValidatedDirectTarget{mode, std::string(trimmedHost), defaultPort(mode)};
   const auto value = readPort(trimmedPort);
   // "0" and "-0" both read as zero and are refused here. What remains is 1 to 65535, so the cast
@@ -173,7 +176,7 @@
 }
 
 ValidationResult<boost::urls::url> ConnectionTargetValidator::validateRelayURL(std::string_view text) {
-  const std::string_view trimmed = trim(text);
+  const std::string_view trimmed = readTyped(text).trimmed;
   // Needs a scheme: "relay.example:8080" parses with "relay.example" as its scheme and is turned
   // down by the scheme test below.
   auto parsed = boost::urls::parse_uri(trimmed);
@@ -191,10 +194,10 @@
 }
 
 ValidationResult<std::string> ConnectionTargetValidator::normalizeSessionCode(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  for (const auto& point : codePoints(trimmed)) {
-    if (point.value == illFormed) return failure(Kind::invalidSessionCode, text);
-  }
+  const TypedText typed = readTyped(text);
+  // hasWhiteSpace is no error here, because a code may be typed with spaces in it.
+  if (typed.hasIllFormed) return failure(Kind::invalidSessionCode, text);
+  const std::string_view trimmed = typed.trimmed;
   icu::UnicodeString upper = icu::UnicodeString::fromUTF8(
       icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
   // The root locale keeps the result the same in every user language; Turkish rules would turn "i"
